The fixed-cell edit tests barely exercise the setting for fixed columns. A fixed column is clicked only with the left button, so a broken right click or double click there would go unnoticed. So would a header that answers to the columns setting. Normal cells are also tried only with a left click.

Please cover fixed columns with right and double clicks, including the wrong click for the setting. Cover grids where rows and columns name different clicks, right and double clicks on a normal cell, and a columns setting switched on between clicks on one grid. Keep every existing check.

There are two settings here, one for the fixed rows and one for the fixed columns, and each can name a left, right or double click. The table aims at a fixed column through the cell {0, 3}, and it does so twice: a left click with the cols setting on `fceLeftClick`, which opens the editor, and a left click with only the rows setting on, which does not. Nothing there shows that a fixed column answers a right or double click.

That matters because the two settings are easy to confuse in an implementation. Suppose the grid handled right clicks by consulting the rows setting alone. With rows on `fceNone` and cols on `fceRightClick`, a right click at {0, 3} would open nothing, yet no present case presses the right button on that cell. The new case expects `true` for exactly those values, so the mistake would fail with its own name in the trace.

The opposite confusion needs a different kind of case. With rows on `fceNone` and cols on `fceLeftClick`, a left click at {2, 0} must leave the editor closed. I also want both settings active at once but naming different clicks: rows on `fceRightClick` and cols on `fceLeftClick`. A left click then opens the editor at {0, 3} and not at {2, 0}. A grid that merged the two settings into one question would get one of these two wrong.

The line for normal cells is named "normal cell never", but it only tries a left click. I keep it and put a right click and a double click on {2, 3} beside it, each with both settings naming that click. The expected result is `false` in both, because these settings concern fixed cells, and `EditorOpen` looks only at `TransEdit` and `TransCombo`. An ordinary in-place editor opened by a double click would therefore not disturb the check.

One combination I leave out on purpose is a double click while a single left click is named. A double click may arrive together with ordinary presses, depending on how the test library delivers it, so the result would say more about the event sequence than about the setting. The fixed-column cases instead pair a single click with `fceDblClick`, where the expected answer is clear: the editor stays closed.

The table makes a new grid for each case, which is right for isolation but means it cannot show a setting changing during a grid's life. I add a separate test for that. It starts with both settings on `fceNone`, clicks the header and the fixed column, and expects nothing to open. Then it sets only the cols setting to `fceLeftClick`. The header must still stay closed, and the fixed column must open. The two cells hold different texts, "Head" and "Side", so checking for "Side" in `TransEdit` also proves that the editor was loaded from the clicked cell. I stop after the first opening, because clicking elsewhere with an editor open would bring in how an edit ends, which is a different subject.

The new test needs the same steps as the loop: find the point with `Inside`, then send the click to the viewport. Rather than repeat that four times, I move it into a small helper, `ClickCell`, which takes the cell and defaults to a single left click. The loop passes its own button and double-click flag, so it sends the same events as before. The border test keeps calling `QTest::mouseClick` directly, because its distance from the edge is what it is about and should stay readable at the call.

The loop also gets a check that no editor is open before the click. At present `EditorOpen` is asked only afterwards, so an editor that was already visible could satisfy a case expecting `true`. Asking earlier does not affect the click: the border test already calls `EditorOpen` between two clicks and then expects the second one to open the editor.

I considered generating every combination of setting, click and cell from nested loops. That would need a rule for the expected value, which amounts to reimplementing the behaviour inside the test, and it would pull in the double-click combination I am avoiding. Explicit lines with names are easier to read when one fails. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to be updated too.

@@ -1,7 +1,8 @@
 /*
  * Clicks fixed cells of a grid and checks whether the header editor opens. One test runs a table
- * of click settings, the other clicks beside a column border with column sizing on. Both aim
- * through Inside and judge through EditorOpen, which accepts either the text or the combo editor.
+ * of click settings over the fixed row and the fixed column, one changes a setting between clicks
+ * on one grid, one clicks beside a column border with column sizing on. All aim through Inside and
+ * judge through EditorOpen, which accepts either the text or the combo editor.
  */
 #include "InteractionTestGrid.h"
 #include "grid/interaction/GridFormControls.h"
@@ -16,6 +17,16 @@
 }
 
 bool EditorOpen(const TVxStringGrid& g) { return g.TransEdit()->isVisible() || g.TransCombo()->isVisible(); }
+
+// One click, or one double click, well inside the cell.
+void ClickCell(TestGrid& g, TGridCoord cell, Qt::MouseButton button = Qt::LeftButton, bool doubleClick = false)
+{
+    const QPoint p = Inside(g, cell.X, cell.Y);
+    if (doubleClick)
+        QTest::mouseDClick(g.viewport(), button, {}, p);
+    else
+        QTest::mouseClick(g.viewport(), button, {}, p);
+}
 } // namespace
 
 TEST(GridFixedEdit, TheNamedClickOpensTheHeaderEditor)
@@ -39,7 +50,17 @@
         {"single click when double is named", E::fceDblClick, E::fceNone, Qt::LeftButton, false, {2, 0}, false},
         {"left click on a fixed column", E::fceNone, E::fceLeftClick, Qt::LeftButton, false, {0, 3}, true},
         {"rows setting leaves fixed columns", E::fceLeftClick, E::fceNone, Qt::LeftButton, false, {0, 3}, false},
+        {"cols setting leaves headers", E::fceNone, E::fceLeftClick, Qt::LeftButton, false, {2, 0}, false},
+        {"right click on a fixed column", E::fceNone, E::fceRightClick, Qt::RightButton, false, {0, 3}, true},
+        {"column: left click, right named", E::fceNone, E::fceRightClick, Qt::LeftButton, false, {0, 3}, false},
+        {"double click on a fixed column", E::fceNone, E::fceDblClick, Qt::LeftButton, true, {0, 3}, true},
+        {"column: single click, double named", E::fceNone, E::fceDblClick, Qt::LeftButton, false, {0, 3}, false},
+        // Both settings on, each naming another click: a cell answers to its own only.
+        {"column takes its own click", E::fceRightClick, E::fceLeftClick, Qt::LeftButton, false, {0, 3}, true},
+        {"header refuses the column's click", E::fceRightClick, E::fceLeftClick, Qt::LeftButton, false, {2, 0}, false},
         {"normal cell never", E::fceLeftClick, E::fceLeftClick, Qt::LeftButton, false, {2, 3}, false},
+        {"normal cell, right click", E::fceRightClick, E::fceRightClick, Qt::RightButton, false, {2, 3}, false},
+        {"normal cell, double click", E::fceDblClick, E::fceDblClick, Qt::LeftButton, true, {2, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +69,34 @@
         g.SetCells(c.cell.X, c.cell.Y, "Head");
         g.MouseActions().SetFixedRowsEdit(c.rows);
         g.MouseActions().SetFixedColsEdit(c.cols);
-        const QPoint p = Inside(g, c.cell.X, c.cell.Y);
-        if (c.doubleClick)
-            QTest::mouseDClick(g.viewport(), c.button, {}, p);
-        else
-            QTest::mouseClick(g.viewport(), c.button, {}, p);
+        EXPECT_FALSE(EditorOpen(g)) << "open before the click";
+        ClickCell(g, c.cell, c.button, c.doubleClick);
         EXPECT_EQ(EditorOpen(g), c.opens);
         if (c.opens) {
             EXPECT_EQ(g.TransEdit()->text(), "Head");
         }
     }
+}
+
+TEST(GridFixedEdit, ASettingChangedBetweenClicksCounts)
+{
+    using E = TGridFixedCellEdit;
+    TestGrid g;
+    g.SetCells(2, 0, "Head");
+    g.SetCells(0, 3, "Side");
+    g.MouseActions().SetFixedRowsEdit(E::fceNone);
+    g.MouseActions().SetFixedColsEdit(E::fceNone);
+    ClickCell(g, {2, 0});
+    EXPECT_FALSE(EditorOpen(g));
+    ClickCell(g, {0, 3});
+    EXPECT_FALSE(EditorOpen(g));
+    // Only the cols setting is switched on: the header stays closed, the fixed column opens with its text.
+    g.MouseActions().SetFixedColsEdit(E::fceLeftClick);
+    ClickCell(g, {2, 0});
+    EXPECT_FALSE(EditorOpen(g));
+    ClickCell(g, {0, 3});
+    EXPECT_TRUE(EditorOpen(g));
+    EXPECT_EQ(g.TransEdit()->text(), "Side");
 }
 
 TEST(GridFixedEdit, NearABorderColumnSizingWins)
